When the pixel scene's drawn picture and its golden picture disagree, the test leaves the two pictures and a count of differing pixels, so finding the fault means comparing them by eye. For each frame format, also write a picture showing where they differ, so even a one-step colour error stands out.

For each frame format, the test asserts that `differing` is 0, then writes `captured` as a BMP and `golden` as a PPM into `dir`. The count says how many pixels are wrong but not what shape they form, and the shape is usually the best clue: a line along an edge probably points to coverage, while a filled rectangle points to one draw's blend or texture stage. Both arrays are already at hand when the files are written, so the missing picture needs no further data from the machine or the golden model.

I build it in a small function next to the test and write it with `writePpm`, as the golden picture is. An absolute difference per channel is the obvious alternative, but an error of one step would then give a channel value of 1, which looks black. Marking each differing pixel in white makes all errors equally visible. Matching pixels keep the golden colour at a quarter of its brightness, so the scene can still be recognised around the marks. A matching channel is then at most 63, so a white area of the scene cannot be mistaken for a mark.

Take a pixel whose golden word is 0xFF808080. If the drawn word is 0xFF818080, today's two files hold blues of 129 and 128, which nobody sees by eye; the new picture holds 255 255 255 there. If the drawn word is also 0xFF808080, the new picture holds 32 32 32. The shift moves the low bits of each byte into the byte below, so the mask 0x003F3F3F has to clear them.

I write the picture on every run and not just after a mismatch. `pictureDir` can return a folder that outlives the test, and a picture left from an earlier failure would otherwise sit beside two matching ones. The assertion on `differing` still decides the result, and the BMP and golden PPM keep their names and contents, so the ImageMagick comparison should be unaffected. The opening comment speaks of two pictures, so it has to mention the third.

@@ -7,7 +7,8 @@
 // COLCLAMP, FBA, frame mask, stores. The scene is exact by construction,
 // which the model checks of every plane it samples. The pictures are written
 // as the frame dumps' BMP and a plain-text PPM, which CTest compares again
-// with ImageMagick (VELMIRE_PIXEL_SCENE_DIR names the folder).
+// with ImageMagick (VELMIRE_PIXEL_SCENE_DIR names the folder). A third
+// picture, also a PPM, marks in white the pixels where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,18 @@
   return dir;
 }
 
+// Where a drawn picture departs from the golden one: each differing pixel in
+// white, however small its error, over the golden picture at a quarter of its
+// brightness (so that no matching pixel comes near white).
+std::vector<u32> differencePicture(const std::vector<u32>& drawn, const std::vector<u32>& golden) {
+  std::vector<u32> out(golden.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const u32 dimmed = ((golden[i] >> 2) & 0x003F'3F3F) | 0xFF00'0000;
+    out[i] = drawn[i] != golden[i] ? 0xFFFF'FFFF : dimmed;
+  }
+  return out;
+}
+
 TEST(PixelScene, PicturesEqualTheGoldenModel) {
   SceneMachine machine(3);
   TempDir temporary;
@@ -341,6 +354,8 @@
     EXPECT_EQ(differing, 0) << name;
     std::ofstream(dir / (std::string(name) + ".bmp"), std::ios::binary) << frameBmp(captured, kWidth, kHeight);
     writePpm(dir / (std::string(name) + "-golden.ppm"), golden, kWidth, kHeight);
+    // Written when nothing differs too: the folder may hold an earlier run's.
+    writePpm(dir / (std::string(name) + "-difference.ppm"), differencePicture(captured, golden), kWidth, kHeight);
   }
 }
 
